The tables for `read_i64`, `read_u64`, `read_f64` and `read_string` say what error a refused text must give, but for an accepted text they only check that some result came back. A reader that accepts `-3` and yields `3` passes its row. Each accepted row in these four tables should also state the value the reader must yield, and the test should compare it exactly. Please also cover integers that a double cannot hold, integers above the i64 range for `read_u64`, and strings with escapes, an embedded NUL and non-ASCII text. The expected error texts stay as they are.

The reader tables treat their two kinds of row very differently. A row with an error text is checked strictly, because `check_reader` compares `result.error()` with `c.error` byte for byte. A row with an empty error text only passes through `EXPECT_TRUE(result.has_value())`. The value inside `result` is never looked at there, so an accepted row proves that the reader did not refuse the text and nothing more.

The row for `-3` in the `read_f64` table shows this. Today its fields are the text `-3` and an empty error. If the reader yields -3.0 the row passes, and if a sign mistake makes it yield 3.0 the row passes just as well, since both results hold a value. Once the row also carries -3, `check_reader` compares `*result` with it, so -3.0 passes and 3.0 fails with the text `-3` in the message.

Two tests already work around this. After its loop, `ReadI64` checks the two i64 limits in separate statements, and `ReadU64` does the same for the u64 maximum. Those statements repeat texts that already stand in the tables, only because a table row has no place for a value. The other accepted rows in these tables, such as `0`, get no such follow-up in their tests.

The readers yield four different types: `std::int64_t`, `std::uint64_t`, `double` and `std::string`. One `ReaderCase` with a fixed value type cannot hold them all faithfully. A `double` member would lose the low digits of large integers, which is exactly the kind of mistake the integer tables should catch. I therefore make `ReaderCase` a template over the yielded type and let `check_reader` deduce that type from the row. The calls inside the loops then stay as they are.

The alternative would be to write each result back as JSON text and compare strings, which keeps a single row type. I decide against it because it brings the number formatting of the writer into tests that are about the readers. A failure could then come from either side. It would also raise the question of how a whole double such as -3.0 is written, and that has nothing to do with `read_f64`. Comparing the typed value directly avoids both problems.

The refused rows should not have to name a value they never produce. The new member has a default member initializer, so a row with only a text and an error still initializes the aggregate. The comment on the member says that it is not looked at when an error is expected. The other side of this default is that an accepted row which forgets its value is compared with zero or an empty string. For most texts that fails at once, which is the safe direction, and I write the value out even where it equals the default.

In `check_reader` the check for an accepted row has to become `ASSERT_TRUE`, because `*result` must not be evaluated on an `std::expected` that holds an error. The assertion returns from the helper only, so the loop in the calling test goes on to the next row. This also matches the refused branch, which already asserts before it reads `result.error()`. The comparison streams `c.text`, so a failing row is named in the output.

With values in the rows, the separate limit checks can move into the tables. The row for `-9223372036854775808` carries `std::numeric_limits<std::int64_t>::min()`, and the row for `9223372036854775807` carries the maximum. The u64 maximum moves in the same way. Each of these is the same equality on the same reader and the same text, so no check is lost. The remark that the limits are not routed through a double moves along with them, since it explains why those rows matter.

A value just above 2 to the power 53 makes the same point without relying on a limit. The text `9007199254740993` must come back from `read_u64` as exactly 9007199254740993, and its negative counterpart must come back exactly from `read_i64`. In the `read_f64` table the same text gives 9007199254740992, because no double lies at the odd number and the conversion rounds the tie to even. Using this number in all three tables shows where the exactness ends. For `read_u64` I also add `9223372036854775808`, the first value beyond the i64 range, which a detour through a signed integer would spoil.

For `read_string`, the empty string is the only accepted row today, and it is the weakest possible choice once values are compared, because it equals the default. I add plain text, a string with an escaped quote and line feed, and `caf\xC3\xA9` as raw UTF-8. The text with `\u0000` in the middle must yield three characters. Its expected value therefore needs the constructor that takes a pointer and a length, because a plain literal would end at the NUL.

Exact comparison of doubles is fine here. The rows `-3`, `3`, `0.5` and `-2.5` are exactly representable. The row `1e300` is compared with the same decimal literal in C++, so both sides should be the double nearest to it. That assumes the parser rounds correctly, which it probably does. I prefer `EXPECT_EQ` to a tolerant comparison because a tolerance would accept a result that is off in the last bits.

Nothing outside the tests is affected. The header declares `read_i64`, `read_u64`, `read_f64` and `read_string` with exactly the four result types that I use as template arguments, so both sides of each comparison have the same type and no sign-compare warning arises. The refused rows keep their texts and their expected errors. What the tables pin down afterwards is both halves of each reader: which texts it refuses and with what words, and what it yields for those it accepts.

@@ -182,19 +182,26 @@
 // ---------------------------------------------------------------------------------------------
 // Field readers.
 
+// T is the type that the reader under test yields, so that an accepted value is compared in that
+// type and an integer never passes through a double on its way to the comparison.
+template <typename T>
 struct ReaderCase {
   std::string text;
   std::string error;  // empty: accepted
+  T value{};          // accepted: what the reader yields; not looked at when an error is expected
 };
 
-// The document must parse; the test is only about the reader applied to it.
-template <typename Read>
-void check_reader(const ReaderCase& c, Read read) {
+// The document must parse; the test is only about the reader applied to it. An accepted row checks
+// the value as well, a refused row the whole error text.
+template <typename T, typename Read>
+void check_reader(const ReaderCase<T>& c, Read read) {
   const auto doc = parse_document(c.text);
   ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error();
   const auto result = read(*doc);
   if (c.error.empty()) {
-    EXPECT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    // ASSERT rather than EXPECT, so that *result is never reached on a refused value.
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error();
+    EXPECT_EQ(*result, c.value) << c.text;
   } else {
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
@@ -205,10 +212,15 @@
 // "invalid value: integer". -9223372036854775809 is Float, so it is an "invalid type: floating
 // point", printed as -9.223372036854776e18.
 TEST(ReadI64, AcceptsIntegersInRangeOnly) {
-  const ReaderCase cases[] = {
-      {"-9223372036854775808", ""},
-      {"9223372036854775807", ""},
-      {"0", ""},
+  const ReaderCase<std::int64_t> cases[] = {
+      // The two i64 limits come back exactly; they are not routed through a double.
+      {"-9223372036854775808", "", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", "", std::numeric_limits<std::int64_t>::max()},
+      // Nor is a smaller integer that no double can hold.
+      {"-9007199254740993", "", -9007199254740993},
+      {"0", "", 0},
+      {"-1", "", -1},
+      {"42", "", 42},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e18`, expected i64"},
       {"1.0", "invalid type: floating point `1.0`, expected i64"},
@@ -221,17 +233,19 @@
   for (const auto& c : cases) {
     check_reader(c, [](const Value& v) { return read_i64(v); });
   }
-  // The two i64 limits come back exactly; they are not routed through a double.
-  EXPECT_EQ(read_i64(*parse_document("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(read_i64(*parse_document("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
 }
 
 // -1 is stored as Int and is refused as a value. 18446744073709551616 is stored as Float and is
 // refused as a type.
 TEST(ReadU64, AcceptsNonNegativeIntegersOnly) {
-  const ReaderCase cases[] = {
-      {"0", ""},
-      {"18446744073709551615", ""},
+  const ReaderCase<std::uint64_t> cases[] = {
+      {"0", "", 0},
+      {"42", "", 42},
+      // No double can hold this one.
+      {"9007199254740993", "", 9007199254740993},
+      // The first value beyond the i64 range, and the last one of u64.
+      {"9223372036854775808", "", 9223372036854775808u},
+      {"18446744073709551615", "", std::numeric_limits<std::uint64_t>::max()},
       {"-1", "invalid value: integer `-1`, expected u64"},
       {"1.5", "invalid type: floating point `1.5`, expected u64"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
@@ -241,13 +255,18 @@
   for (const auto& c : cases) {
     check_reader(c, [](const Value& v) { return read_u64(v); });
   }
-  EXPECT_EQ(read_u64(*parse_document("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Int, Uint and Float values are all read as f64. Only non-numbers are refused.
 TEST(ReadF64, AcceptsEveryNumber) {
-  const ReaderCase cases[] = {
-      {"-3", ""}, {"3", ""}, {"0.5", ""}, {"1e300", ""},
+  const ReaderCase<double> cases[] = {
+      {"-3", "", -3},
+      {"3", "", 3},
+      {"0.5", "", 0.5},
+      {"-2.5", "", -2.5},
+      {"1e300", "", 1e300},
+      // An integer between two doubles is rounded, not refused.
+      {"9007199254740993", "", 9007199254740992.0},
       {"\"1\"", "invalid type: string \"1\", expected f64"},
       {"false", "invalid type: boolean `false`, expected f64"},
   };
@@ -259,8 +278,13 @@
 // Integers in the found text are wrapped in backticks, with their sign kept. Containers are named
 // only by kind.
 TEST(ReadString, AcceptsStringsOnlyAndQuotesTheFoundText) {
-  const ReaderCase cases[] = {
-      {"\"\"", ""},
+  const ReaderCase<std::string> cases[] = {
+      {"\"\"", "", ""},
+      {"\"a b\"", "", "a b"},
+      {"\"caf\xC3\xA9\"", "", "caf\xC3\xA9"},
+      // Escapes arrive decoded, and a decoded NUL does not end the string.
+      {R"("say \"hi\"\n")", "", "say \"hi\"\n"},
+      {R"("a\u0000b")", "", std::string("a\0b", 3)},
       {"5", "invalid type: integer `5`, expected a string"},
       {"-5", "invalid type: integer `-5`, expected a string"},
       {"null", "invalid type: null, expected a string"},
